Add test coverage for a caller that stops a TaskGroup early through RequestStop and has no error of its own. Tasks watching for the stop, through their own token or the group's StopToken, should end, and the following Wait should throw nothing. A regression there could leave a caller waiting forever.

TaskGroup offers two public members for a deliberate early stop. RequestStop asks the tasks to stop, and StopToken hands out a token from the same std::stop_source. The destructor also requests a stop, but on its own path, so a test that relies on leaving the scope says nothing about RequestStop. The JoinKeepsTheErrorsForALaterWait case concerns a task that throws, not one that is asked to end. The explicit stop deserves a case of its own, next to these.

There are two ways for a task to see the stop, and one case can cover both. Run passes a token to work that accepts a std::stop_token and calls other work with no arguments, so the second task captures group.StopToken() instead. Each task loops until its token reports the stop, then increments ended. The group stays in scope through Wait, so the stop must come from RequestStop and not from the destructor. Because the test names std::stop_token, I also include <stop_token> directly instead of relying on another header to bring it in.

The order of events is fixed where it matters. Before RequestStop, StopToken().stop_requested() is false, which shows that starting tasks does not itself request a stop. After it, Wait joins both threads and throws nothing, and ended goes from 0 to 2. A thread that is scheduled late finds the stop already requested, skips its loop and still increments ended, so the result does not depend on timing. The counter is atomic because both tasks write to it.

If RequestStop did nothing, or if StopToken came from a different source, at least one task would keep looping and Wait would block. The test would then hang instead of failing an expectation. I accept that, because a timeout would add a timing assumption, and the threads would still have to be joined before ended goes out of scope. TaskGroup itself needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "text/task_group.h"
@@ -73,6 +74,25 @@
   EXPECT_TRUE(taskEnded);
 }
 
+// A caller that ends the work early with no error of its own: the stop reaches the task that
+// takes a token and the one that watches the group's, and the wait has nothing to throw.
+TEST(TaskGroup, RequestStopEndsTheTasksThatWatchForItWithoutAnError) {
+  std::atomic<int> ended = 0;
+  TaskGroup group;
+  group.Run([&](std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++ended;
+  });
+  group.Run([&ended, stop = group.StopToken()] {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++ended;
+  });
+  EXPECT_FALSE(group.StopToken().stop_requested());
+  group.RequestStop();
+  EXPECT_NO_THROW(group.Wait());
+  EXPECT_EQ(ended, 2);
+}
+
 TEST(TaskGroup, JoinKeepsTheErrorsForALaterWait) {
   TaskGroup group;
   group.Run([] { throw std::runtime_error("kept"); });
